The code page tests check only the single-byte pages 874 and 1250 to 1258. The program also stores tag text in the double-byte pages 932, 936, 949 and 950, and no test here decodes or encodes with them. A mistake there could silently damage a user's Japanese, Chinese or Korean tags when they are saved. The tests should show that every single byte and byte pair survives on those pages, including in each trailer text field and when a field ends mid-character. They should also pin some known characters, question-mark substitution, stored lengths and the list of pages.

The file's promise is stated in its first line: every byte must map to one character and back. That describes a single-byte page, and pageNumbers holds exactly those pages, 874 and 1250 to 1258. CodePage also offers 932, 936, 949 and 950, where some characters take a lead byte and a trail byte. Both the promise and the array leave these four out.

The gap matters because double-byte pages are where a round trip is hardest. A single-byte page needs a table of 256 distinct characters. A double-byte page must also deal with lead bytes that have no trail byte, with pairs it leaves undefined, and with bytes it does not use. CodePage promises that every byte sequence still encodes back to itself, and that promise deserves a direct test.

The trailer makes this concrete. A title is 30 bytes wide, and Id3v1::build cuts a longer one to that width without knowing about characters. Take page 932 and the hiragana character U+3042, stored as 0x82 0xA0. The letter x followed by fifteen of these takes 31 bytes, so the stored title ends in a lone 0x82.

With the present lines, nothing looks at that title. The trailer test loops over pageNumbers, so page 932 never reaches decode, and a decoder that dropped the last byte would go unnoticed. With the new lines, the title must decode to x, fourteen times U+3042 and then U+EF82, the mark that stands for byte 0x82. Encoding that text must give the 30 stored bytes again.

The simplest idea is to add the four numbers to pageNumbers. That is wrong for the first test, which requires 256 different characters and no repeats from a single decode of all 256 bytes in a row. On a double-byte page a lead byte in that run may join with the byte after it, so the size need not be 256. I therefore keep pageNumbers as it is and give the double-byte pages an array of their own. The first test also gains a check that its pages do not report themselves as double-byte.

The trailer test is different, because it compares bytes only and makes no claim about how many characters a field holds. It can walk CodePage::numbers() and cover both kinds of page with the same body. Its fields are well suited to this: a letter comes first, and the widths 30 and 4 leave 29 or 3 copies of the byte. Both counts are odd, so a lead byte that pairs with itself is left alone at the end.

Walking numbers() has one risk: if the list lost a page, the trailer test would quietly cover less. So I also compare numbers() with the two arrays joined in order, single-byte pages first. This works in the other direction as well, because a page added to the program without being added to these arrays fails the comparison. The same test checks that find returns each page and returns nullptr for 437.

For the pairs I go through all 65536 two-byte sequences on each double-byte page. Choosing only valid lead and trail ranges would copy the page's rules into the test and would skip the undefined pairs, which are the risky ones. Each pair is decoded separately, because in one long run an undefined pair could shift the grouping of everything after it. The failure message is the pair in hex.

The pair test expects one or two characters per pair. It does not say which pairs are defined, since that is the page's business. Where two bytes give one character, byteWidth must say 2. In every case encodedLength must be 2, matching the bytes that encode returns. Before the pairs, each byte is decoded on its own and must agree with toChar, and bytes below 0x80 must be plain ASCII.

Round trips alone are not enough. A page that turned every high byte into a mark would pass them all and still display nothing useful. So I pin one well-known character for each page: U+3042 on 932, U+554A on 936, U+AC00 on 949 and U+4E00 on 950. I add 0x95 0x5C on 932, which is U+8868, because its trail byte is also the ASCII backslash and must not be read as one.

Those rows also serve the cut-field test. It builds the overlong title, parses it, and checks the decoded text, including the final mark. It then checks that shown puts U+FFFD in place of the mark and leaves the other characters alone. Finally it encodes the unmodified text and requires build to give the same trailer, which is what matters to someone who saves a file without touching the title.

A lead byte followed by a space needs its own check. A space is not a trail byte, and marks exist only for 0x80 to 0xFF, so the space has to stay a space. On page 932, the bytes 0x82 0x20 therefore decode to U+EF82 and a space. If the decoder swallowed the space, text after a damaged character would run together.

The existing table of known characters takes a page, one byte and a code point, so single bytes on double-byte pages fit it without new columns. I add the half-width katakana at 0xB1 on 932, which is U+FF71, and one lone lead byte for each page. The body then encodes the mark back to that single byte, so both directions are covered.

The question-mark test uses only 1252 and 1251 today. On 932, the text U+3042 U+0E01 should become 0x82 0xA0 and one question mark, because the page has no Thai letters. Its encodedLength must be 3 and byteWidth of the Thai letter must be 1. A wrong length here would probably mislead whatever decides if text fits a field. No production code changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The code pages in which tag text is stored: every byte must map to one character and back.
+// The code pages in which tag text is stored: every byte of a single-byte page must map to one
+// character and back, and every byte pair must survive decoding and encoding on a double-byte page.
 
 #include "tags/codepage/CodePage.h"
 #include "tags/id3v1/Id3v1.h"
@@ -6,10 +7,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 namespace {
-// The single-byte pages that every round-trip test walks; the first test also requires byNumber to
-// return a page whose number() is this same value.
+// The single-byte pages; the first test also requires byNumber to return a page whose number() is
+// this same value.
 const int pageNumbers[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The double-byte pages, where some characters take a lead byte and a trail byte.
+const int doubleBytePageNumbers[] = {932, 936, 949, 950};
 }
 
 // Qt Test runs each private slot in turn, and a slot with a _data partner runs once per row that
@@ -21,10 +26,17 @@
     void everyByteRoundTripsAndNoTwoBytesShareACharacter_data();
     void everyByteRoundTripsAndNoTwoBytesShareACharacter();
     void everyByteRoundTripsThroughEveryTrailerField();
+    void everyPairRoundTripsOnDoubleBytePages_data();
+    void everyPairRoundTripsOnDoubleBytePages();
     void knownCharacters_data();
     void knownCharacters();
+    void knownPairs_data();
+    void knownPairs();
+    void pairsCutByAFieldKeepTheirLeadByte_data();
+    void pairsCutByAFieldKeepTheirLeadByte();
     void charactersOutsideThePageBecomeQuestionMarks();
     void unknownNumbersFallBackTo1252();
+    void everyPageIsListed();
     void languagesChooseTheirPage_data();
     void languagesChooseTheirPage();
     void cLocaleUses1252();
@@ -45,6 +57,7 @@
     QFETCH(int, number);
     const CodePage &page = CodePage::byNumber(number);
     QCOMPARE(page.number(), number);
+    QVERIFY(!page.isDoubleByte());
 
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -79,8 +92,10 @@
 // and edit would, packs the fields into a trailer, parses it back and compares.
 void TestCodePage::everyByteRoundTripsThroughEveryTrailerField()
 {
-    // Text read from a tag, shown, and written back must give the same bytes in every field.
-    for (int number : pageNumbers) {
+    // Text read from a tag, shown, and written back must give the same bytes in every field. The
+    // leading letter leaves an odd number of bytes, so on a double-byte page a field full of one
+    // lead byte can end in the middle of a pair.
+    for (int number : CodePage::numbers()) {
         const CodePage &page = CodePage::byNumber(number);
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
@@ -114,6 +129,45 @@
             QVERIFY2(read.year == expected(Id3v1::YearWidth), qPrintable(where));
             QVERIFY2(read.comment == expected(Id3v1::CommentWidth), qPrintable(where));
             QCOMPARE(read.genre, quint8(b));
+        }
+    }
+}
+
+void TestCodePage::everyPairRoundTripsOnDoubleBytePages_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n : doubleBytePageNumbers)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// Decodes every byte on its own and every sequence of two bytes, whether or not the page defines
+// it, and requires the same bytes back from the text.
+void TestCodePage::everyPairRoundTripsOnDoubleBytePages()
+{
+    QFETCH(int, number);
+    const CodePage &page = CodePage::byNumber(number);
+    QCOMPARE(page.number(), number);
+    QVERIFY(page.isDoubleByte());
+
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray single(1, char(first));
+        const QString alone = page.decode(single);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0), page.toChar(quint8(first)));
+        QCOMPARE(page.encode(alone), single);
+        if (first < 0x80)
+            QCOMPARE(alone.at(0).unicode(), char16_t(first));
+
+        for (int second = 0; second < 256; ++second) {
+            // Each pair is decoded separately, so an undefined one cannot shift those after it.
+            const QByteArray pair = single + char(second);
+            const QByteArray where = pair.toHex(' ');
+            const QString text = page.decode(pair);
+            QVERIFY2(text.size() == 1 || text.size() == 2, where.constData());
+            QVERIFY2(page.encode(text) == pair, where.constData());
+            QVERIFY2(page.encodedLength(text) == 2, where.constData());
+            if (text.size() == 1)
+                QVERIFY2(page.byteWidth(text.at(0)) == 2, where.constData());
         }
     }
 }
@@ -140,6 +194,12 @@
     QTest::newRow("1258 dong") << 1258 << 0xFE << 0x20AB;
     QTest::newRow("874 ko kai") << 874 << 0xA1 << 0x0E01;
     QTest::newRow("874 undefined 0xDB") << 874 << 0xDB << 0x00DB;
+    // Single bytes of the double-byte pages; a lead byte on its own gives its kept-byte mark.
+    QTest::newRow("932 half-width katakana a") << 932 << 0xB1 << 0xFF71;
+    QTest::newRow("932 lone lead 0x82") << 932 << 0x82 << 0xEF82;
+    QTest::newRow("936 lone lead 0xB0") << 936 << 0xB0 << 0xEFB0;
+    QTest::newRow("949 lone lead 0xB0") << 949 << 0xB0 << 0xEFB0;
+    QTest::newRow("950 lone lead 0xA4") << 950 << 0xA4 << 0xEFA4;
 }
 
 void TestCodePage::knownCharacters()
@@ -151,6 +211,71 @@
     QCOMPARE(int(page.toChar(quint8(byte)).unicode()), character);
     // The reverse direction: encoding that one character must give back the single byte.
     QCOMPARE(page.encode(QString(QChar(char16_t(character)))), QByteArray(1, char(byte)));
+}
+
+void TestCodePage::knownPairs_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("character");
+    QTest::newRow("932 hiragana a") << 932 << QByteArray("\x82\xA0") << 0x3042;
+    // The trail byte is also the ASCII backslash.
+    QTest::newRow("932 trail 0x5C") << 932 << QByteArray("\x95\x5C") << 0x8868;
+    QTest::newRow("936 ah") << 936 << QByteArray("\xB0\xA1") << 0x554A;
+    QTest::newRow("949 ga") << 949 << QByteArray("\xB0\xA1") << 0xAC00;
+    QTest::newRow("950 one") << 950 << QByteArray("\xA4\x40") << 0x4E00;
+}
+
+void TestCodePage::knownPairs()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, pair);
+    QFETCH(int, character);
+    const CodePage &page = CodePage::byNumber(number);
+    const QString text = QString(QChar(char16_t(character)));
+    QCOMPARE(page.decode(pair), text);
+    QCOMPARE(page.encode(text), pair);
+    QVERIFY(page.fits(text, 2));
+    QVERIFY(!page.fits(text, 1));
+}
+
+void TestCodePage::pairsCutByAFieldKeepTheirLeadByte_data()
+{
+    knownPairs_data();
+}
+
+// build cuts a title that is one byte too long, which leaves its last pair without the trail byte.
+void TestCodePage::pairsCutByAFieldKeepTheirLeadByte()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, pair);
+    QFETCH(int, character);
+    const CodePage &page = CodePage::byNumber(number);
+    const QChar mark = QChar(char16_t(CodePage::KeptByteBase + quint8(pair.at(0))));
+    QVERIFY(CodePage::isKeptByte(mark));
+
+    const int wholePairs = (Id3v1::TitleWidth - 1) / 2;
+    Id3v1::Fields written;
+    written.title = 'x' + pair.repeated(wholePairs + 1);
+    QCOMPARE(written.title.size(), Id3v1::TitleWidth + 1);
+    const QByteArray trailer = Id3v1::build(written);
+
+    Id3v1::Fields read = Id3v1::parse(trailer);
+    const QString text = page.decode(read.title);
+    const QString whole = QLatin1Char('x') + QString(wholePairs, QChar(char16_t(character)));
+    const QString marked = whole + mark;
+    QCOMPARE(text, marked);
+    // For reading, only the mark is replaced.
+    const QString readable = whole + QChar(0xFFFD);
+    QCOMPARE(CodePage::shown(text), readable);
+    // Saving the untouched text must not change the trailer.
+    read.title = page.encode(text);
+    QCOMPARE(Id3v1::build(read), trailer);
+
+    // A space is no trail byte, so a lone lead byte must not swallow it.
+    const QByteArray spaced = pair.left(1) + ' ';
+    const QString markAndSpace = QString(mark) + QLatin1Char(' ');
+    QCOMPARE(page.decode(spaced), markAndSpace);
 }
 
 void TestCodePage::charactersOutsideThePageBecomeQuestionMarks()
@@ -175,6 +300,14 @@
     QCOMPARE(western.encode(emoji), QByteArray("a?b"));
     // A lone surrogate is unusable too.
     QCOMPARE(western.encode(QString(QChar(0xD800))), QByteArray("?"));
+
+    // On a double-byte page the '?' is still one byte, and the reported length counts it so.
+    const CodePage &japanese = CodePage::byNumber(932);
+    const QString withThai = QStringLiteral("\u3042\u0E01");
+    QVERIFY(!japanese.canEncode(withThai));
+    QCOMPARE(japanese.encode(withThai), QByteArray("\x82\xA0" "?"));
+    QCOMPARE(japanese.encodedLength(withThai), 3);
+    QCOMPARE(japanese.byteWidth(QChar(0x0E01)), 1);
 }
 
 void TestCodePage::unknownNumbersFallBackTo1252()
@@ -187,6 +320,20 @@
     // byNumber returns a reference to one shared object per page, so pages can be compared by
     // address.
     QCOMPARE(&CodePage::byNumber(1251), &CodePage::byNumber(1251));
+}
+
+// The pages tested here must be all the pages there are, single-byte ones first.
+void TestCodePage::everyPageIsListed()
+{
+    std::vector<int> tested(std::begin(pageNumbers), std::end(pageNumbers));
+    tested.insert(tested.end(), std::begin(doubleBytePageNumbers), std::end(doubleBytePageNumbers));
+    QVERIFY(CodePage::numbers() == tested);
+    for (int number : tested) {
+        const CodePage *page = CodePage::find(number);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->number(), number);
+    }
+    QVERIFY(CodePage::find(437) == nullptr);
 }
 
 void TestCodePage::languagesChooseTheirPage_data()
